The table tests for values set by code and for bi-quad coefficients received back treat zero as a marker for "use the other path". A row therefore cannot store a raw 0 or send a coefficient of 0.0, although both are legitimate values. Zero should be an ordinary value in both tables. Please cover an output count of 0 under the unsigned id at level 48 and the signed id at level 49, and a zero bi-quad coefficient both sent and received. The existing cases must keep their expectations, including the check that 1.0 and -2.0 do not come back exact.

Both tables let a number do two jobs. In the table of values set by code, `raw` is a plain `uint32_t`, and the conditional calls `SetRawValue` only when `c.raw != 0`. In the bi-quad table, `sent` is a plain `double`, and a coefficient is set and packed only when `c.sent != 0.0`. In each case zero is both a possible value and the signal for the other path, so a row that means zero is misread.

For an output count of zero, a row with `raw` 0 and `value` 0 at id 0x5F0002 ends up in `SetDoubleValue(0x5F0002, 0.0, kNoUnits)` today. Whether that call accepts an integer member is a separate question, and it may well be refused. Even if it succeeds, the row does not test `SetRawValue`, which is what its author wants. The comment above the struct admits the limit, but a comment does not give us the coverage.

The bi-quad table has the same flaw. A row with `sent` 0.0 and an empty `raw` skips the set and pack steps, so `field` stays the empty list instead of the four bytes the test needs. The last check has a related problem: it derives the ideal result from `sent` and uses -2.0 whenever `sent` is 0.0. A row that receives four zero bytes would be compared with -2.0, which says nothing about zero.

I make absence explicit with `std::optional`. `raw` becomes an optional `uint32_t` and `sent` an optional `double`, and each branch asks whether a value is present. A separate flag would also work, but a flag and a number can contradict each other, and every row would need another column. Changing the marker to some other number, such as the largest `uint32_t`, would only move the hole. Rows that use the double path write `{}` for `raw`, which keeps them on their present lines, while rows with a non-zero raw value stay as they are. The only new include is `<optional>`.

The gear ratio suits the raw zero rows because both of its output counts start at 1. Packed low byte first, an untouched count would give 01 00 at offset 2, so expecting 00 00 there proves that the zero was really stored. I use id 0x5F0001 at level 48 and id 0x5F0002 at level 49, the two sides of the switch from the unsigned to the signed count. Zero lies within the limits of both. With the optional field, `raw` 0 is present and goes to `SetRawValue`, whereas `{}` with 0.5 still goes to `SetDoubleValue`.

For the bi-quad table I add an `ideal` column holding what an exact factor of 2^-30 would give. The row that sends 1.0 has the ideal 1.0 and still expects 0.9999999999994862. The row that receives 0x80000000 has the ideal -2.0 and still expects -1.9999999999989724. The inequality check now reads the ideal from the row, so for these two rows it compares the same numbers as before.

Zero needs an exception there, because zero times any finite factor is zero and a correct result does equal its ideal. I therefore run the inequality check only when the ideal is not 0.0, and `EXPECT_DOUBLE_EQ` still holds the zero rows to 0.0. One new row sends 0.0 through packing and back. That row alone would be weak evidence for receiving, since the block already holds zero when the bytes arrive. The other new row feeds four zero bytes to a fresh block, whose first coefficient should start at 1.0, so a receive that stores nothing would be caught.

Two rows now share the received value 0.0, so a trace that prints only `received` could not tell them apart. I make the trace say whether the row sends or only receives, followed by the ideal. The three comments that describe the old markers also have to change, along with the one explaining the final check. The blocks themselves need no change, because the limitation lies entirely in how the tests read their rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -266,14 +267,14 @@
 TEST(CamFilterAndAuxiliaryBlocks, ValuesSetByCodeOnTheWire)
 {
     // A row sets one value and gives the bytes expected at its place in the packed image, low byte
-    // first. Since raw 0 selects the double path, a row cannot set a raw value of 0.
+    // first. An empty raw selects the double path, so a raw value of 0 is set like any other.
     struct Case {
         const char* name;
         Factory make;
         uint32_t level;
         uint32_t id;
-        uint32_t raw;        // set through SetRawValue, or
-        double value;        // through SetDoubleValue when raw is 0
+        std::optional<uint32_t> raw;  // set through SetRawValue, or
+        double value;                 // through SetDoubleValue when raw is empty
         std::size_t offset;  // of the field in the whole image
         ByteList bytes;
     };
@@ -292,21 +293,24 @@
          0,
          2,
          {0x00, 0x80}},
-        {"bi-quad 1.0", Make<CBiquadFilterParameters>(), 25, 0x5E0008, 0, 1.0, 32, {0x00, 0x00, 0x00, 0x40}},
-        {"bi-quad 0.5", Make<CBiquadFilterParameters>(), 25, 0x5E0023, 0, 0.5, 140, {0x00, 0x00, 0x00, 0x20}},
+        // Both output counts start at 1, so the zero bytes show that the 0 was stored.
+        {"unsigned output count 0", Make<CNextGearRatio>(), 48, 0x5F0001, 0, 0, 2, {0x00, 0x00}},
+        {"signed output count 0", Make<CNextGearRatio>(), 49, 0x5F0002, 0, 0, 2, {0x00, 0x00}},
+        {"bi-quad 1.0", Make<CBiquadFilterParameters>(), 25, 0x5E0008, {}, 1.0, 32, {0x00, 0x00, 0x00, 0x40}},
+        {"bi-quad 0.5", Make<CBiquadFilterParameters>(), 25, 0x5E0023, {}, 0.5, 140, {0x00, 0x00, 0x00, 0x20}},
         {"bi-quad range limit",
          Make<CBiquadFilterParameters>(),
          25,
          0x5E0004,
-         0,
+         {},
          1.9999999990686774,
          16,
          {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"bi-quad -3 saturates", Make<CBiquadFilterParameters>(), 25, 0x5E0004, 0, -3.0, 16, {0x00, 0x00, 0x00, 0x80}},
+        {"bi-quad -3 saturates", Make<CBiquadFilterParameters>(), 25, 0x5E0004, {}, -3.0, 16, {0x00, 0x00, 0x00, 0x80}},
         {"cam scale term", Make<CCamTableEntryCommandOne>(), 25, 0x5B0012, 0x01020304, 0, 72, {0x04, 0x03, 0x02, 0x01}},
         {"cam modulo length", Make<CCamConfiguration>(), 37, 0x5A0003, 0x7FFFFFFF, 0, 8, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"time-stamp count", Make<CCanTimeStampParameters>(), 9, 0x620001, 0x12345, 0, 4, {0xFF, 0xFF}},
-        {"voltage constant 0.5", Make<CVoltageModeParameters>(), 31, 0x650001, 0, 0.5, 4, {0x00, 0x80}},
+        {"voltage constant 0.5", Make<CVoltageModeParameters>(), 31, 0x650001, {}, 0.5, 4, {0x00, 0x80}},
         {"compensation gain", Make<CVoltageModeParameters>(), 32, 0x650003, 7, 0, 10, {0x07, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
@@ -314,7 +318,7 @@
         auto block = c.make();
         ASSERT_NE(ApplyFirmwareLevel(*block, c.level), 0u);
         const int32_t result =
-            c.raw != 0 ? block->SetRawValue(c.id, c.raw, kNoUnits) : block->SetDoubleValue(c.id, c.value, kNoUnits);
+            c.raw ? block->SetRawValue(c.id, *c.raw, kNoUnits) : block->SetDoubleValue(c.id, c.value, kNoUnits);
         // Values that later saturate are accepted as well. Setting them reports no error, and the
         // limit is visible only in the packed bytes.
         ASSERT_EQ(result, kBlockOk);
@@ -346,21 +350,25 @@
 TEST(CamFilterAndAuxiliaryBlocks, BiquadCountsComeBackAtTheDecimalScale)
 {
     struct Case {
-        double sent;   // set, packed and received back; or
-        ByteList raw;  // received when sent is 0
+        std::optional<double> sent;  // set, packed and received back; or
+        ByteList raw;                // received when sent is empty
+        double ideal;                // what an exact 2^-30 would give
         double received;
     };
     const Case cases[] = {
-        {1.0, {}, 0.9999999999994862},
-        {0.0, {0x00, 0x00, 0x00, 0x80}, -1.9999999999989724},
+        {1.0, {}, 1.0, 0.9999999999994862},
+        {0.0, {}, 0.0, 0.0},
+        {{}, {0x00, 0x00, 0x00, 0x80}, -2.0, -1.9999999999989724},
+        // The coefficient starts at 1.0, so this zero can only come from the bytes received.
+        {{}, {0x00, 0x00, 0x00, 0x00}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.received);
+        SCOPED_TRACE(testing::Message() << (c.sent ? "sent, ideal " : "received only, ideal ") << c.ideal);
         CBiquadFilterParameters filter;
         ASSERT_EQ(ApplyFirmwareLevel(filter, 25), 25u);
         ByteList field = c.raw;
-        if (c.sent != 0.0) {
-            ASSERT_EQ(filter.SetDoubleValue(0x5E0000, c.sent, kNoUnits), kBlockOk);
+        if (c.sent) {
+            ASSERT_EQ(filter.SetDoubleValue(0x5E0000, *c.sent, kNoUnits), kBlockOk);
             // A single field id packs just that field, hence the four bytes required below before
             // they are fed back under the same id.
             field = filter.PackValues(0x5E0000, kNoUnits);
@@ -371,8 +379,11 @@
         ASSERT_EQ(filter.GetDoubleValue(0x5E0000, value), kBlockOk);
         EXPECT_DOUBLE_EQ(value, c.received);
         // Guards the point of the test: the result must differ from the ideal 1.0 or -2.0.
-        // Replacing the receive factor by an exact 2^-30 would fail here.
-        EXPECT_NE(value, c.sent == 0.0 ? -2.0 : c.sent);
+        // Replacing the receive factor by an exact 2^-30 would fail here. Zero is left out, because
+        // it comes back exact whatever the factor.
+        if (c.ideal != 0.0) {
+            EXPECT_NE(value, c.ideal);
+        }
     }
 }
 
